A text view promises that a long text is drawn smaller and never cut, but some texts are still clipped. When a view that fills its ground has a sample with more characters than the text, but narrower ones, the font is sized for the sample and the wider text runs out of its room. A right-aligned value that is too wide even at the smallest font size loses its leading characters, so it can read as a different number. In very narrow views the margins use up the whole width. Size the font for the wider of text and sample, mark a shortened text visibly while keeping its beginning, and always leave the text part of the width.

The view makes room for a long text by shrinking its font, so the text stays whole as long as the measured string is the right one and the size can go down far enough. I see three cases where that fails: the wrong string is measured, the smallest size is still too wide, or the margins leave no room at all. In each of them `drawText` clips silently, because the flags that `Alignment` returns don't include `Qt::TextDontClip`.

The first case is in `FittingFont`. Under `fill_` it measures `sample_` instead of `text_` when the sample has more characters. The number of characters is a poor stand-in for the width in a proportional font. Suppose the starting size is 40 pixels, a five-character sample of narrow characters is 80 pixels wide at that size, a four-character text is 140 wide, and the room is 60 wide and high enough not to matter. The present code takes the sample, gets a share of 60/80 = 0.75 and arrives at 30 pixels. The text is then about 105 pixels wide in a room of 60.

Measuring both strings with the same metrics and taking the larger advance solves this. In the example the share becomes 60/140, which gives 17 pixels, and the text is about 60 pixels wide. The purpose of the sample is kept: while the text is narrower than the sample, the sample's advance decides and the size holds still. One result differs in the other direction. A text with more characters than the sample but a smaller width no longer makes the font jump up; it keeps the sample's size, as the comment there intends. Without `fill_` only the text is measured, as today.

The second case comes from the lower limit, `kLeastTextPixels`, which is 6. Take a text that is 400 pixels wide at 20 pixels in a room of 100. The share is 0.25, which would give 5 pixels, so the limit raises it to 6 and the text is about 120 pixels wide. Unless the view is set to lead or to be centred, it aligns its text at the right, so the missing 20 pixels are taken from the left. For a measured value these are the sign and the highest digits, and -1250 may read as 250. That is worse than a visibly incomplete value, because nothing tells the operator that anything is missing.

Lowering the limit isn't the answer, since the look deliberately sets it as the smallest size for any text. Switching to left alignment on overflow would keep the leading digits, but the end would still disappear without a sign. I prefer `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the beginning and appends an ellipsis. In the example the view then shows the first part of the text followed by the mark, all within 100 pixels.

I apply this in `paintEvent` only, through a small helper in an unnamed namespace, and only when the font is at the smallest size. Above that size the font has been scaled to the room, and a rounding difference of a pixel should not cost a whole character. At the smallest size a text that is one pixel too wide does get the ellipsis, which I accept. `Text()` still returns the full text, and the tests that measure the text with `FittingFont()` keep measuring the full text.

There is a corner within this case: the room may be too narrow even for the ellipsis. As far as I know, `elidedText` then returns an empty string, and a blank view would suggest that there is no text. The helper therefore falls back to a lone ellipsis, which may itself be clipped but still shows that something is there. An empty text has an advance of 0 and must stay empty, which requires that the width passed in is never negative.

The third case is about that width. `TextRect` takes the full `Gap()` from both sides, whatever the width of the view. With a gap of 5, a view 8 pixels wide gets a text width of -2. I limit the gap to a quarter of the width, so at least half of the view is left for the text: the same view gets gaps of 2 and a text width of 4. Views at least four gaps wide keep their present rectangle, so ordinary layouts don't change.

I leave the size hints as they are. They describe what the layout should offer, while this change is about what happens when the room turns out too small. The comment at the head of the source does need a sentence about the ellipsis.

A test should pin down a filling view whose sample has more characters but a smaller width than the text, and check that the text's advance at `FittingFont()` is close to the room's width or below it. It should also resize a view to 8 pixels and check that `TextRect()` has a positive width. The ellipsis is harder to check because it exists only in the painting; comparing a rendered overlong text with a rendered copy whose last characters differ is probably enough, since both should give the same picture.

@@ -2,8 +2,8 @@
  * Paints one line of text on an optional rounded ground, choosing the font at paint time so that a
  * new text asks only for a repaint. The setters store their value and call update(); SetText skips
  * even that when the text is unchanged. paintEvent asks FittingFont for a size scaled to TextRect,
- * which Gap narrows on both sides. The size hints measure the sample, not the present text, so the
- * layout doesn't follow the text.
+ * which Gap narrows on both sides. A text too wide even at the smallest size ends in an ellipsis.
+ * The size hints measure the sample, not the present text, so the layout doesn't follow the text.
  */
 #include "platform/qt/text_view.h"
 
@@ -14,6 +14,23 @@
 #include "platform/qt/look.h"
 
 namespace penlog {
+
+namespace {
+
+/// What is drawn of `text` in a room of that width: all of it, or its beginning and an ellipsis
+/// where the smallest font is still too wide. Clipped at the left, -1250 could read as 250.
+QString DrawnText(const QString& text, const QFont& font, int room) {
+  // A larger font has been scaled to the room; rounding there must not cost a character.
+  if (font.pixelSize() > kLeastTextPixels) return text;
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+  // Where not even the ellipsis has room it is drawn all the same and clipped: an empty view would
+  // look as if there were no text.
+  return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QWidget(parent) {
   SetColours(Look().readout_text, Look().readout_ground);
@@ -54,7 +71,10 @@
 }
 
 QRect TextView::TextRect() const {
-  return rect().adjusted(Gap(), 0, -Gap(), 0);
+  // In a view narrower than four gaps the gaps give way, so that at least half of the width is left:
+  // with a gap of 5, a view of 8 pixels keeps 4 for the text.
+  const int gap = std::min(Gap(), width() / 4);
+  return rect().adjusted(gap, 0, -gap, 0);
 }
 
 QFont TextView::FittingFont() const {
@@ -66,13 +86,14 @@
   // fill starts from the whole height of the room, at least 8 pixels, and leaves the scaling below
   // to bring it down.
   if (fill_) pixels = std::max(8, room.height());
-  // Under fill a longer sample is measured instead of the text, so the size holds still while the
-  // text grows toward it.
-  const QString longest = fill_ && sample_.size() > text_.size() ? sample_ : text_;
   fitting.setPixelSize(pixels);
   const QFontMetrics metrics(fitting);
-  const double wide =
-      static_cast<double>(room.width()) / std::max(1, metrics.horizontalAdvance(longest));
+  int advance = metrics.horizontalAdvance(text_);
+  // Under fill the sample is measured too and the wider of both counts, so the size holds still
+  // while the text grows toward the sample. The number of characters doesn't tell which is wider:
+  // "WWW" needs more room than "1.11".
+  if (fill_) advance = std::max(advance, metrics.horizontalAdvance(sample_));
+  const double wide = static_cast<double>(room.width()) / std::max(1, advance);
   const double high = static_cast<double>(room.height() & ~1) / std::max(1, metrics.height());
   // The font only shrinks: room 100 wide, text 200 wide at 20 pixels gives a share of 0.5 and 10
   // pixels, but never below kLeastTextPixels.
@@ -121,10 +142,12 @@
     const double radius = std::min(kLookRadius, height() / kLookRadius);
     painter.drawRoundedRect(rect(), radius, radius);
   }
-  painter.setFont(FittingFont());
+  const QFont fitting = FittingFont();
+  const QRect room = TextRect();
+  painter.setFont(fitting);
   // A disabled view draws its text in Look().faint instead of its own colour.
   painter.setPen(isEnabled() ? text_colour_ : Look().faint);
-  painter.drawText(TextRect(), Alignment(), text_);
+  painter.drawText(room, Alignment(), DrawnText(text_, fitting, room.width()));
 }
 
 }  // namespace penlog
